When a design parameter cannot be resolved, read or written, the message gives too little to find the cause. A failed read or write reports a bare number such as -2075, although the runtime's error table has a text for it. A failed id lookup reports no code, and a later access does not say that the lookup had already failed. A missing accessor is reported by slot number only. These messages should give the known error text, the lookup's result and the parameter's path. The existing wording should stay as the start of each message, and returned or thrown codes must not change.

The three messages here all leave out something the code has at hand. `resolveOmIds` holds the lookup's answer in `id`, but its message gives only the path. The accessor check in `accessOm` knows whether the slot is valid, but it prints only the slot number. The `failure` lambda prints the runtime's `result` as a plain number. In each case the person reading the message has to look up something that the code could have stated.

The worst case is a chain of two failures. When the lookup yields zero or a negative value, that value is stored in `omIds_` and later passed to the runtime as an id. The access then fails with a code that describes the bad id and not the real cause. The message does show something like `(ID: -12)`, but a reader must know that a non-positive id is really a lookup result. I want the access failure to say this itself, because the start-up message may be far away in the log or filtered out by its level.

For the texts I use `TAVRIK5_ERROR_TABLE` from `tavrik5_errors.h`, which this file already includes. The header describes the table as being in lookup order, where the first row with a matching code gives the text. A small constant array built from the macro, searched from the top, follows that rule directly. A `switch` generated from the same macro would be shorter, but it would stop compiling as soon as two rows shared a code, and the header allows for that. Asking the runtime for its text is not attractive either, since the applet binds runtime functions by name and would need one more binding for something the header already provides.

The number stays in front, as `result = <code>`, and the text follows in brackets. A code that the table does not know gives the number alone, so an unusual value is still reported exactly. I name only negative codes. The table also has rows for 1 and 0, "Init ok" and "No error", and a message such as "cannot retrieve OM id ... result = 0 (No error)" would contradict itself. A lookup that returns 0 therefore prints only `result = 0`.

Take a write whose id is 412 and which the runtime refuses with -2075. The present lambda gives a text ending in `(ID: 412) failed: result = -2075`. The new one ends in `(ID: 412) failed: result = -2075 (Invalid value)`. Now take a parameter whose lookup answered -12, which is what `getOmIdByName` returns when the runtime lacks the function, and suppose the access then fails with -2070. Today the text ends in `(ID: -12) failed: result = -2070`. Afterwards it continues with ` (Invalid parameter); no OM id from start-up: result = -12 (Function currently not available)`, so the first cause is in the same message.

For a missing accessor, the present text for a write to slot 27 is `no write accessor for OM slot 27`. The new text adds a colon and the quoted path from `omParameters[27]`. The path may be read only when `known` is true, because the same branch also handles slots outside the table. For slot 116 the message ends in `: no such slot`, and the table is not indexed. This also separates two different programming mistakes, a wrong access mask and a wrong slot number, which the old message did not tell apart.

I add the new information after the old wording and leave that wording as it is. Anything that searches a log for the old phrases should still find them, while a comparison against a whole message would need checking. The failure text is probably also what a save or load reports when a design access fails, so that report would gain the same explanation. Control flow is untouched: the condition on `id` remains, and a missing accessor still throws `ZU_ERR_INTERNAL_2` only when `throwOnError` is set.

The cost is small. The array is `constexpr`, and the linear search runs only while a message is being built. The lookup message is built even if the logger then drops it, but that is already true of the present line and happens only for parameters that failed to resolve. The lambda does its work only when it is called, after the `result == 0` return.

A test should pin down a refused write with a known code, one with a negative code missing from the table, and one on a slot whose lookup failed. It should also cover a lookup returning 0, to make sure that "No error" does not appear. For the accessor message it needs one slot inside the table without the requested access and one outside it, such as -1 or 116. Each case should also check that the thrown code is the same as before.

@@ -5,9 +5,39 @@
 
 #include <tavrik5_errors.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zarnex {
+
+namespace {
+
+// One row of the runtime's error table.
+struct ResultText {
+    int32_t code;
+    const char* text;
+};
+
+// The rows keep the table's order: the first one with a code gives its text.
+#define ZARNEX_RESULT_TEXT_ENTRY(name, code, text) {code, text},
+constexpr ResultText resultTexts[] = {TAVRIK5_ERROR_TABLE(ZARNEX_RESULT_TEXT_ENTRY)};
+#undef ZARNEX_RESULT_TEXT_ENTRY
+
+// "result = <code>", followed by the error table's text in brackets when the
+// code is negative and the table knows it.
+std::string describeResult(int32_t result)
+{
+    const std::string number = "result = " + std::to_string(result);
+    if (result >= 0)
+        return number;
+    for (const ResultText& row : resultTexts) {
+        if (row.code == result)
+            return number + " (" + row.text + ")";
+    }
+    return number;
+}
+
+}  // namespace
 
 void ZuOmWrapperImpl::resolveOmIds()
 {
@@ -16,7 +46,8 @@
         const int32_t id = getOmIdByName(path);
         omIds_[slot] = id;
         if (id <= 0)
-            logRecord(getLogger(), 4, std::string("cannot retrieve OM id for OM parameter: '") + path + "'");
+            logRecord(getLogger(), 4, std::string("cannot retrieve OM id for OM parameter: '") + path + "': "
+                                          + describeResult(id));
     }
 }
 
@@ -26,9 +57,12 @@
     const bool known = slot >= 0 && static_cast<std::size_t>(slot) < omParameterCount;
     const auto needed = write ? OmAccess::Write : OmAccess::Read;
     if (!known || (static_cast<uint8_t>(omParameters[slot].access) & static_cast<uint8_t>(needed)) == 0) {
-        // A handler asked for an accessor the design parameter does not have.
+        // A handler asked for an accessor the design parameter does not have,
+        // or for a slot outside the table, which has no path to name.
+        const std::string parameter =
+            known ? std::string("'") + omParameters[slot].path + "'" : std::string("no such slot");
         logRecord(getLogger(), 5, "no " + std::string(write ? "write" : "read") + " accessor for OM slot "
-                                      + std::to_string(slot));
+                                      + std::to_string(slot) + ": " + parameter);
         if (throwOnError)
             throw static_cast<int32_t>(ZU_ERR_INTERNAL_2);
         return;
@@ -44,8 +78,13 @@
     if (result == 0)
         return;
     const auto failure = [&] {
-        return std::string(write ? "Setting" : "Getting") + " OM parameter '" + omParameters[slot].path + "' (ID: " +
-               std::to_string(id) + ") failed: result = " + std::to_string(result);
+        std::string text = std::string(write ? "Setting" : "Getting") + " OM parameter '" + omParameters[slot].path +
+                           "' (ID: " + std::to_string(id) + ") failed: " + describeResult(result);
+        // Without an id the lookup at start-up is the first cause; its answer
+        // is what the slot holds.
+        if (id <= 0)
+            text += "; no OM id from start-up: " + describeResult(id);
+        return text;
     };
     // A save's record names the value; otherwise level 4: the code goes up (or
     // the caller does without the value) and the runtime's export that answers
